A calculation cannot use a name that holds blanks or symbols, or that begins with a digit. FileMaker writes such names as ${Unit Price}, but here that spelling fails with "a variable has no name", which misleads the writer. Read it as an ordinary name, without the braces and without blanks at either end. A missing closing brace (also when the line ends or another brace opens first), empty braces, and a variable combined with braces, as in ${$Total} or $${Total}, should each get a fitting message. A stray brace elsewhere should point to the right spelling.

A name in this language normally ends at the first blank or operator, so a name of two words needs a delimiter around it. FileMaker's delimiter is a dollar sign with braces, and the lexer does not know it. In next, any "$" goes straight to name(), which is written for variables and for undelimited names.

Inside name(), the leading dollar signs are passed first, and then units are taken as long as belongsToName accepts them. An opening brace is not accepted, so position_ still equals firstLetter and the CalculationError says that a variable has no name. The writer did not mean a variable, so the message sends them in the wrong direction. Without the braces they fare no better, because the blank splits the name into two tokens.

Take ${Unit Price} * 2. Today the first call of next throws "Character 1: a variable has no name". With the change, the closing brace is found at offset 12, and the token is a name with the text "Unit Price" at position 0. position_ becomes 13, so the next calls go on with the "*" and then with the number 2, as they would after any other name.

The result should be Token::Kind::name and not a new kind. The parser fetches its tokens through lexer_.next(), and a name token is something that it already has to handle. A new kind would also need the header, and the parser would have to learn it. The braces are only a way of writing the name, so they do not belong in the token's text. The token's position stays that of its first unit, which is the dollar sign.

The reader can be a function in the unnamed namespace that takes the text and a reference to the position. A member of Lexer would look more like the other readers, but it would have to be declared in the class, and nothing else needs to know about it. By taking the position by reference, the function still moves position_ past what it read, which is the rule that the comment at the top of the file states for every reader.

The test for "${" has to come before the general test for "$" in next, because that one would otherwise claim the braced name first. It compares both units, so $Total and $$Total do not match and still reach name(). I prefer this to a branch inside name(), since the two forms share almost nothing: one stops where belongsToName says no, and the other stops at a delimiter.

Between the braces, the units are taken literally. Comment marks, quotation marks and operators all belong to the name there, because skipBlanksAndComments only runs before a token starts. That is the purpose of the delimiter: ${Price/Unit} must not become a division. A name such as ${2024 Total} becomes possible as well, whereas undelimited it goes to number() because of its first digit.

The search for the end needs some care. If it looked only for the closing brace, a forgotten one would silently swallow everything up to the next braced name. I therefore search for the first opening brace, closing brace, CR or LF, and accept only the closing brace. A name that runs over a line end is almost certainly an unclosed one, and so is a name in which another brace opens.

Total + ${Unit Price * ${Quantity} shows the difference. Today it throws "Character 9: a variable has no name". With the change, the search that starts at offset 10 meets the second opening brace at offset 24, so the message is "Character 9: the name has no closing brace". It points at the name that was left open, and not at the second one, which is written correctly.

Blanks directly inside the braces are dropped, so ${ Unit Price } and ${Unit Price} give the same text. I use kBlanks for this, the same set that separates tokens, so a no-break space at either end goes too. Blanks between the words stay as typed, as does the letter case. If nothing is left after trimming, there is no name to look up, and the error says that the braces hold no name.

Variables need a decision. If ${$Total} were accepted, it would give a name token whose text begins with a dollar sign, while name() keeps dollar signs in the text of variables. Code that compares only the text could then confuse the two. I reject it with a message that a variable is written without braces. The reverse mistake, $${Total}, still arrives in name() and should get the same message. A bare "$" followed by anything else keeps "a variable has no name".

Somebody who writes {Unit Price} without the dollar sign ends up in symbol(), because a brace is not in kSymbols. The message "this character means nothing here" is true but unhelpful once braces do have a meaning. I keep those words and append, for the two braces alone, that a name in braces begins with ${. Other characters, such as "!", keep the exact message that they have.

Two consequences lie with the callers. The script reader expects a variable followed by the end; given ${x}, it now receives a name token where next used to throw, so its own check rejects it. The parser probably recognises word operators by the text of a name token, in which case ${and} would still act as the operator. That should be checked, but the lexer cannot settle it without a new distinction in Token.

A test should pin down the kind, text and position of the token for ${Unit Price}, and also the token after it, since that proves that position_ is right. It should cover outer blanks, a name with an operator in it, and a name that begins with a digit. For the errors, it should check the full message for an unclosed name at the end of the text, before a line end and before a second brace, then for empty braces, ${$Total}, $${Total} and a stray brace. $Total and $$Total should be checked to remain variables.

@@ -1,9 +1,9 @@
 /*
  * Splits a calculation's UTF-16 text into tokens, one for each call of next. next skips blanks and
- * comments, then chooses a reader by the first unit; each reader moves position_ past what it
- * read. The alternative spellings of operators are folded into one symbol, and a lone pilcrow
- * becomes a text of one return. Every error is a CalculationError that begins with placeIn's
- * position.
+ * comments, then chooses a reader by the first units; each reader moves position_ past what it
+ * read. The alternative spellings of operators are folded into one symbol, a lone pilcrow becomes
+ * a text of one return, and a name in braces, ${Unit Price}, becomes a name without them. Every
+ * error is a CalculationError that begins with placeIn's position.
  */
 #include "host/calc/lexer.h"
 
@@ -18,6 +18,15 @@
 constexpr std::u16string_view kSymbols = u"()[];,&+-*/^=<>≠≤≥×÷¶";
 constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\uFEFF";
 constexpr std::u16string_view kPunctuationInNames = u"_.#@~";
+// A name that holds blanks or symbols, or that begins with a digit, is written in braces, as in
+// ${Unit Price}.
+constexpr std::u16string_view kBracedNameStart = u"${";
+constexpr char16_t kBracedNameEnd = u'}';
+// The first of these after "${" decides whether the name is closed. A line end or another opening
+// brace means that the closing brace was forgotten.
+constexpr std::u16string_view kBracesAndLineEnds = u"{}\r\n";
+// Said of "${$Total}" and of "$${Total}" alike.
+constexpr const char* kVariableInBraces = ": a variable is written without braces";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -38,6 +47,35 @@
 // units, and a comma is read as a semicolon.
 constexpr Spelling kOtherSpellings[] = {{u"<>", u'≠'}, {u"<=", u'≤'}, {u">=", u'≥'},
                                         {u"×", u'*'},  {u"÷", u'/'},  {u",", u';'}};
+
+std::u16string_view withoutOuterBlanks(std::u16string_view written) {
+  const std::size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the brace that closes the name whose "${" is at start.
+std::size_t closingBrace(std::u16string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of(kBracesAndLineEnds, start + kBracedNameStart.size());
+  if (end == std::u16string_view::npos || text[end] != kBracedNameEnd) {
+    throw CalculationError(placeIn(text, start) + ": the name has no closing brace");
+  }
+  return end;
+}
+
+// Reads the name whose "${" is at position, and moves position past its closing brace. Everything
+// between the braces is taken literally, comment marks and quotation marks too.
+Token bracedName(std::u16string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  const std::size_t inside = start + kBracedNameStart.size();
+  const std::size_t end = closingBrace(text, start);
+  const std::u16string_view written = withoutOuterBlanks(text.substr(inside, end - inside));
+  if (written.empty()) throw CalculationError(placeIn(text, start) + ": the braces hold no name");
+  // Only the text of a variable begins with a dollar sign, so a name must not.
+  if (written.front() == u'$') throw CalculationError(placeIn(text, start) + kVariableInBraces);
+  position = end + 1;
+  return {.kind = Token::Kind::name, .text = Text(written), .position = start};
+}
 
 }  // namespace
 
@@ -50,6 +88,8 @@
   // ".5" is a number. A "." followed by anything else goes to name, because the dot belongs to
   // names.
   if (isDigit(c) || (c == u'.' && isDigit(at(position_ + 1)))) return number();
+  // "${" opens a name in braces, so it is tested before the "$" of a variable.
+  if (text_.substr(position_).starts_with(kBracedNameStart)) return bracedName(text_, position_);
   // A "$" is not part of belongsToName, so it is tested here on its own.
   if (c == u'$' || belongsToName(c)) return name();
   return symbol();
@@ -131,7 +171,11 @@
   const bool isVariable = position_ > start;
   const std::size_t firstLetter = position_;
   while (belongsToName(at(position_))) ++position_;
-  if (position_ == firstLetter) throw CalculationError(placeIn(text_, start) + ": a variable has no name");
+  if (position_ == firstLetter) {
+    // next has taken "${" already, so a brace here follows two dollar signs, as in "$${Total}".
+    const bool isBraced = at(position_) == kBracedNameStart.back();
+    throw CalculationError(placeIn(text_, start) + (isBraced ? kVariableInBraces : ": a variable has no name"));
+  }
   // The text keeps its dollar signs and its letter case.
   return {.kind = isVariable ? Token::Kind::variable : Token::Kind::name,
           .text = Text(text_.substr(start, position_ - start)),
@@ -149,7 +193,11 @@
   }
   // A character that is in neither table, such as "!", ends the calculation with an error.
   if (!isOneOf(token.symbol, kSymbols)) {
-    throw CalculationError(placeIn(text_, position_) + ": this character means nothing here");
+    std::string reason = ": this character means nothing here";
+    // A brace on its own is probably a braced name without its dollar sign, so the message shows
+    // the right spelling.
+    if (isOneOf(token.symbol, u"{}")) reason += "; a name in braces begins with ${";
+    throw CalculationError(placeIn(text_, position_) + reason);
   }
   position_ += length;
   // A pilcrow outside quotes is the text of one return, so "a" & ¶ joins "a" and a return.
